A tidy job may spell its paths with forward slashes, such as "D:/t/Sorted/New", and Windows accepts that. Planning takes the job's folder, selected items and destination over exactly as spelled, while the path code it relies on splits only on backslashes. Job paths written with forward slashes should plan the same as their backslash spellings, so that parent folders and destinations are recognised. Backslash paths must behave as before.

InitializeFromJob copies three kinds of path out of the job: the folder for TidyTarget::Folder, each selected item for TidyTarget::Selection, and the destination. The first two go straight to SetPath and AddSelected, and the destination only has its surrounding blanks trimmed. A forward slash therefore survives into the engine. The shared path helpers treat only a backslash as a separator, so "D:/photos/a.jpg" has no component they can split off, although Windows opens that file without complaint.

The destination is where this matters most. "D:/t/Sorted/New" passes IsAbsolutePath, because that function only checks for a colon in second place, so nothing rejects it. Planning has to keep every folder that holds a destination where it is, and it finds those folders by walking up the parents as text. If D:\t is the target and New does not exist yet, the walk probably never arrives at D:\t\Sorted, and a rule that takes folders could then plan to move Sorted into a folder below itself. For a selection, AddSelected has to work out the folder that holds the item, which is the same kind of split.

I convert the separators once, where the job's text enters the context. Teaching DirectlyIn and its neighbours about a second separator would mean touching every comparison, and the shared helpers deliberately recognise backslashes only. Converting at the entry point keeps that rule intact. A small function, JobPath, reads one of the job's fixed 260-unit fields through FieldText and replaces each L'/' with L'\\'. All three places call it. The replacement is safe because a Windows file name cannot contain a forward slash, so it can only ever be a separator. The profile identifier is not a path, so it keeps going to Load unchanged.

With the folder "D:/t", SetPath receives "D:/t" today and will receive "D:\t". With the destination " D:/t/Sorted/New ", SetDestinationRoot receives "D:/t/Sorted/New" today and will receive "D:\t\Sorted\New". A destination of "D:\Sorted" reaches it as "D:\Sorted" both before and after. An empty destination stays empty, so the default still applies, and an empty folder field still gives SetPath an empty text rather than a null pointer, which would mean the desktop. The temporary strings live until the end of each call, and that is enough because SetPath and AddSelected store their own copy. Doubled separators are not collapsed: "D://t" becomes "D:\\t", just as if it had been typed that way.

Tests should run the same job in both spellings, once with a folder target and once with a selection, and expect the same target path and the same children paths. The destination needs a target with at least one item, since InitializeFromJob returns before reading it when there is nothing to tidy; there the profile's rootPath should come out equal for both spellings. A mixed spelling such as "D:\t/Sorted" is worth one case as well. Folder locations stored in a profile do not come from the job, so I leave them alone here.

@@ -51,6 +51,16 @@
     // A drive root ends in its backslash, its items' parent part does not.
     const std::size_t parentEnd = path::IsDriveRoot(folder) ? slash + 1 : slash;
     return EqualsNoCase(path.data(), parentEnd, folder.c_str(), folderEnd);
+}
+
+// A path field of a job, every separator in it a backslash. The file system
+// takes "/" as well, but paths are split and compared here by backslashes
+// alone: "D:/t/a.txt" would have no parent folder. No file name can hold a
+// "/", so it is never anything but a separator.
+std::wstring JobPath(const wchar_t (&field)[kTextUnits]) {
+    std::wstring path = FieldText(field);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 std::wstring_view TextOf(const TextField& field) {
@@ -297,11 +307,12 @@
     switch (static_cast<TidyTarget>(job->target)) {
         case TidyTarget::Folder:
             ResetItem(target);
-            SetPath(target, job->folder);
+            SetPath(target, JobPath(job->folder).c_str());
             EnumerateChildren(target, &context->targetListing);
             break;
         case TidyTarget::Selection:
-            for (int32_t i = 0; i < job->itemCount; ++i) AddSelected(target, job->items[i].text);
+            for (int32_t i = 0; i < job->itemCount; ++i)
+                AddSelected(target, JobPath(job->items[i].text).c_str());
             break;
         default:
             ResetItem(target);
@@ -314,8 +325,9 @@
     MethodProfile* profile = context->ProfileOf(context->method);
     if (!profile) return;
     profile->Load(context->settings.profileFile, job->profileId[0] ? job->profileId : nullptr);
-    // Text the user typed: blanks around it are not part of the path.
-    profile->SetDestinationRoot(TrimBlanks(FieldText(job->destination)).c_str());
+    // Text the user typed: blanks around it are not part of the path, and
+    // its separators may be of either kind.
+    profile->SetDestinationRoot(TrimBlanks(JobPath(job->destination)).c_str());
 }
 
 void PlanOperations(EngineContext* context, const PlanVisitor& visit) {
